Two failure decisions in the demultiplexer code are written out twice. `Conversation::receive` marks the record as failed in two separate branches, one for a time-out and one for a stopped demultiplexer. `Demultiplexer::open` and `Demultiplexer::adopt` repeat the same locked check for an existing reader, but the explanation of why a joinable reader must be refused stands in `open` alone. A later correction could reach one copy and miss the other. State each decision in one place, with its reason beside it. Results, error codes and the order of the checks must stay as they are for callers.

`Conversation::receive` waits until the `ready` predicate holds, that is, until `queue_` has a datagram or `owner_.running_` is false. It can then fail in two ways. If `wait_for` returns false, it sets `record.length` to -1 and returns `wsa::kTimedOut`. If the wait succeeds but the queue is empty, it sets `record.length` to -1 again and returns `wsa::kInvalidArgument`. The two branches differ only in the code they return, yet each has to remember to mark the record.

The state after the wait is already enough to tell the two failures apart. When `wait_for` with a predicate returns false, the predicate has just been evaluated as false with the lock held, so the queue is empty and the demultiplexer is running. When the wait ends with the predicate true and the queue is nevertheless empty, the demultiplexer is not running. An empty queue is therefore the one failure condition, and `owner_.running_` selects the code. I can ignore the result of `wait_for` and keep a single failure branch.

Two inputs show that this is equivalent. With `receiveTimeoutMs_` at 100, an empty queue and a running demultiplexer, the present code leaves through the `wait_for` branch with a length of -1 and `wsa::kTimedOut`. The new code falls through to the empty-queue check, finds `running_` true, and gives the same length and code. With `receiveTimeoutMs_` at 0 and a stop while the queue is empty, the present code reaches the second branch and returns `wsa::kInvalidArgument`. The new code finds `running_` false and returns the same.

The order of the tests matters in the cases between those two. If one datagram is queued when the demultiplexer stops, the queue must be looked at before `running_`, so that the datagram is still handed out. Looking at `running_` first would lose it, so the comment should say why the queue comes first. If a stop coincides with the time-out, `wait_for` returns the predicate's final value, which is true, and both forms report `wsa::kInvalidArgument`. The lock is held from the end of the wait through the check, so `running_` cannot change between them as long as it is written under the same mutex, which its use in the predicate already requires.

The second repetition is the guard in `Demultiplexer::open` and `Demultiplexer::adopt`. Both take `mutex_`, test `running_ || reader_.joinable()`, and return `wsa::kInvalidArgument` if either is true. The comment in `open` gives the reason: `start` assigns to `reader_`, and assigning over a joinable `std::thread` ends the program. Someone reading `adopt` gets the same condition without that warning, although it applies there just as much.

Moving the check into `start` looks tempting, because both functions end there, but it would come too late. By then `open` has already called `shared_.open`, and `adopt` has already called `shared_.setReceiveTimeout`, on an endpoint that a live reader may be using. The refusal has to precede both calls. A private member function would be the natural home for the check, but that means changing the class declaration for something only these two functions need. A function in an unnamed namespace does the job if it receives the mutex, the flag and the thread.

The flag needs some care there. If `running` were passed by value, it would be read at the call, before the function takes the lock, and that would be a data race. Passing it as `const bool&` keeps the read under the lock, and the comment should say so, since a reader may otherwise be inclined to simplify the parameter. The lock is still released before the shared endpoint is touched, as it is now. With `running_` true, for example, both the present and the new guard return `wsa::kInvalidArgument` before any endpoint call.

Callers such as the campaign and the parallel loads compare the result of `adopt` with 0 or pass it on, so the codes must not move. Tests should pin down a time-out on a running demultiplexer, a stop with an empty queue, and a stop with one datagram queued, which is delivered before `wsa::kInvalidArgument` follows. For the guard, a second `open` or `adopt` on a running demultiplexer should be refused without reaching the shared endpoint. I still have to check which of these the existing tests cover.

@@ -14,6 +14,18 @@
 
 namespace ktu {
 
+namespace {
+
+// Whether a new reader may be started. One that is still joinable must be refused, since start
+// assigns to `reader_` and assigning over a joinable std::thread ends the program. `running` comes
+// by reference so that it is read under the lock.
+bool mayStartReader(std::mutex& mutex, const bool& running, const std::thread& reader) {
+  const std::scoped_lock lock(mutex);
+  return !running && !reader.joinable();
+}
+
+}  // namespace
+
 PeerKey peerKeyOf(const Datagram& datagram) {
   return datagram.peerAddress;
 }
@@ -51,15 +63,14 @@
   const auto ready = [&] { return !queue_.empty() || !owner_.running_; };
   if (receiveTimeoutMs_ == 0) {
     arrived_.wait(lock, ready);
-  } else if (!arrived_.wait_for(lock, std::chrono::milliseconds(receiveTimeoutMs_), ready)) {
-    record.length = -1;
-    return wsa::kTimedOut;
-  }
-  // Reached with an empty queue only when the demultiplexer is not running: datagrams still queued
-  // at a stop are handed out first.
+  } else {
+    arrived_.wait_for(lock, std::chrono::milliseconds(receiveTimeoutMs_), ready);
+  }
+  // The queue is looked at before `running_`: datagrams still queued at a stop are handed out
+  // first. With an empty queue, a demultiplexer that still runs means that the wait timed out.
   if (queue_.empty()) {
     record.length = -1;
-    return wsa::kInvalidArgument;
+    return owner_.running_ ? wsa::kTimedOut : wsa::kInvalidArgument;
   }
   record = queue_.front();
   queue_.pop_front();
@@ -139,13 +150,8 @@
 }
 
 std::int32_t Demultiplexer::open(std::uint16_t localPort) {
-  {
-    const std::scoped_lock lock(mutex_);
-    // A reader that is still joinable must be refused, since start assigns to `reader_` and
-    // assigning over a joinable std::thread ends the program.
-    if (running_ || reader_.joinable()) {
-      return wsa::kInvalidArgument;
-    }
+  if (!mayStartReader(mutex_, running_, reader_)) {
+    return wsa::kInvalidArgument;
   }
   if (const std::int32_t error = shared_.open(localPort, READER_POLL_MS); error != 0) {
     return error;
@@ -154,11 +160,8 @@
 }
 
 std::int32_t Demultiplexer::adopt(std::uint16_t localPort) {
-  {
-    const std::scoped_lock lock(mutex_);
-    if (running_ || reader_.joinable()) {
-      return wsa::kInvalidArgument;
-    }
+  if (!mayStartReader(mutex_, running_, reader_)) {
+    return wsa::kInvalidArgument;
   }
   if (const std::int32_t error = shared_.setReceiveTimeout(READER_POLL_MS); error != 0) {
     return error;
